The execution monitor benchmarks time a reported exception but never a reported hardware fault, though catching faults is a main job of the monitor. Measure what one caught fault costs, with and without the stack trace in its report, and keep the program safe to run under a debugger.

The opening comment lists what is measured: a run against the plain call, a reported exception against a plain try/catch, and the floating-point trap switches. A caught fault is absent from that list. It leaves the monitored function through a signal handler rather than through C++ unwinding, so the figure from BM_ExecuteReportsException says little about it. The monitor also has `attach_fault_trace`, off by default, which adds a stack walk and a name lookup to each report. Someone deciding whether to turn it on has no number to go by.

I add one benchmark, BM_ExecuteReportsFault, with an argument named trace that sets `attach_fault_trace`. Two separate functions would repeat the same loop, and the argument puts both figures side by side. The fault is a real read through a null pointer. Calling `raise` would be simpler, but the monitor may treat a signal sent by software differently from a fault, and I would have to check that first. Both the pointer and the int it points to are volatile, so the compiler can neither assume the null value nor drop the read.

The debugger case needs care. `execute` clears `catch_system_errors` under a debugger, so the null read would not be caught and would probably end the whole benchmark program. The benchmark therefore asks `under_debugger()` first and skips itself with an error message, which lets the remaining benchmarks run. The default monitor settings are otherwise right, because fault catching is already on.

With trace 0, each iteration catches an `execution_exception` whose text should be the single line "memory access violation". With trace 1, the same text goes on with numbered frames, which show only addresses if the program does not link the capturing stack-trace library. That makes the trace figure depend on how the benchmark is linked. Today, filtering the benchmarks for ReportsFault matches nothing; afterwards it selects the trace:0 and trace:1 variants. A quick check should confirm that both finish normally and that both are skipped under a debugger.

@@ -1,5 +1,6 @@
 // The cost of monitoring: a run under `execute` against the plain call it
-// wraps, a reported exception against a plain try/catch, and the
+// wraps, a reported exception against a plain try/catch, a reported fault
+// with and without its stack trace, and the
 // floating-point trap switches against the C library's; the system calls
 // of a run counted and the cost of one measured beside it.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_ExecuteReportsException);
 
+// A caught hardware fault, reported without (trace:0) and with (trace:1) the
+// stack trace of the faulting thread. Skipped under a debugger, where the
+// monitor does not catch faults. The peer is BM_ExecuteReportsException.
+int const volatile* volatile null_pointer = nullptr;
+int read_null() { return *null_pointer; }
+
+void BM_ExecuteReportsFault(benchmark::State& state) {
+    if (tarvik::debug::under_debugger()) return state.SkipWithError("no faults caught under a debugger");
+    tarvik::execution_monitor monitor;
+    monitor.attach_fault_trace = state.range(0) != 0;
+    tarvik::function<int()> const f(&read_null);
+    for (auto _ : state) {
+        try {
+            monitor.execute(f);
+        } catch (tarvik::execution_exception const& e) {
+            benchmark::DoNotOptimize(e.what().begin());
+        }
+    }
+}
+BENCHMARK(BM_ExecuteReportsFault)->ArgName("trace")->Arg(0)->Arg(1);
+
 void BM_CLibraryTrapSwitch(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(feenableexcept(FE_DIVBYZERO));
